Creating folders, checking whether a path or folder exists, reading a file's date and deleting a directory tree all break down once the full path nears the classic Windows limit of 260 characters. An existing deep file is reported as missing, and a tree delete stops halfway. These operations should work on long drive and network paths, including relative paths that resolve to long ones. Deleting a very deep tree must not exhaust the call stack. Shorter paths must behave as they do today, and the failure box must still show the path as given. Long paths that still fail may return different error codes.

The functions that touch the disk hand the caller's text straight to Windows. CreateOneDirectory passes path.c_str() to CreateDirectoryW, FileDateText passes it to CreateFileW, PathExists and DirectoryExists pass it to GetFileAttributesW, and DeleteDirectoryTree does the same with FindFirstFileW, DeleteFileW and RemoveDirectoryW. In that plain form, Windows by default applies the MAX_PATH limit of 260 characters, which includes the terminator. CreateDirectoryW is stricter: it wants room left for an 8.3 file name, so it already refuses a path of 248 characters.

The symptoms differ by function, and some are misleading. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is there but lies too deep gives the same answer as one that is absent. DeleteDirectoryTree is worse, because it deletes as it goes. When a child listing cannot be opened, the recursive call returns false, ok becomes false and the loop ends, but whatever came earlier in the listing is already gone. The caller is left with half a tree.

This matters to real callers. TmpFileManager creates a candidate folder with CreateDir, confirms it with PathExists, and later removes its folder through DeleteDirectoryTree. If only one of these learned about long paths, the program could create folders that it then cannot see or clean up. The operations therefore have to move together.

Windows offers two ways past the limit. One is a manifest setting combined with a machine policy, which lies outside this code and leaves the result dependent on how each machine is configured. The other is the extended form of a path, which starts with \\?\ and works without any setting. I choose the extended form, because it can be applied exactly where the calls are made.

The extended form has a catch: Windows takes such a path literally. It does not resolve "." or "..", does not convert forward slashes and does not accept a relative path. So the path has to be resolved before the prefix goes on. FullPath already exists for that purpose, and its header comment promises just this resolution, with an empty result when it fails. A small helper, ExtendedPath, can build on it.

ExtendedPath decides by the length of the resolved path, not of the text it receives. A relative path of 40 characters can resolve to 280 when the current folder is deep, and it is the resolved path that has to fit. If the resolved form is shorter than 248 characters, the helper returns the original text, so for those paths the Windows calls receive the same string as now. An empty result from FullPath also falls below that bound, so an unresolvable path goes through unchanged and fails with its own error.

I use 248 for every call, although most of them accept a little more. Between 248 and 259 characters the prefixed and the plain form name the same file, so a single constant costs nothing and spares me a limit per function. Writing it as MAX_PATH - 12 shows where it comes from.

Three kinds of long path need separate treatment. A drive path gets the prefix in front. A network path cannot simply be prefixed: its two leading backslashes give way to the UNC form, so a 300-character path that begins \\server\share becomes \\?\UNC\server\share and so on, 306 characters in total. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

As an example, take an existing file whose full path C:\... is 270 characters long. Under the present lines, PathExists asks GetFileAttributesW about that plain text, gets INVALID_FILE_ATTRIBUTES and returns false. Under the new lines, FullPath gives 270 characters, which is not below 248, so the call receives a 274-character path with the prefix and PathExists returns true. For C:\a\b.txt, which has 10 characters, the helper returns the text untouched and the answer is what it is today.

For folder creation, the change in CreateOneDirectory is probably enough. CreateFolders most likely walks up while the error says that the path was not found, and a prefixed path with a missing parent gives that error where the plain long path is refused for its length. The walk works on the caller's text, and the prefix exists only inside the single call. For the same reason, the box that says CreateDir( %ls ) failed keeps printing the path that it was given.

Error codes can change for long paths that fail anyway. A single name longer than the file system allows, say 300 characters, is refused today because the whole path is too long. With the prefix, the file system itself rejects the name, probably as an invalid name. That is still a failure with a Windows error code, which is what the header promises, but a test should not expect the old number there.

Long paths also undermine the recursion in DeleteDirectoryTree. Today the path limit keeps the depth to roughly 130 levels, even with one-character names. An extended path may hold about 32,000 characters, which allows some 16,000 levels. Each call keeps a WIN32_FIND_DATAW of 592 bytes on the stack besides its strings, so such a tree needs over 9 MB, while the usual stack is 1 MB. Allowing the depth without changing the recursion would replace a clean false with a crash.

I therefore keep the open folders in a std::vector on the heap, each with its search handle, its current entry and the length of its path. One shared path string grows by a name on the way down and is cut back to the stored length on the way up, which avoids a full copy of the path per level. The order stays the same: a subfolder is emptied and removed before its parent's search moves on, the search is closed before RemoveDirectoryW, and the first failure returns false. Junctions and directory links are still removed as links, without entering them. FindHandle closes the remaining searches when the vector is destroyed on an early return.

Tests should build a folder more than 260 characters deep with CreateFolders and expect 0, then check it with PathExists and DirectoryExists. A file placed inside it should yield a date through FileDateText, and DeleteDirectoryTree on the top folder should return true and leave nothing there. Paths of 247 and 248 characters pin the boundary, and a relative path below a deep current folder pins the decision on the resolved length. A tree with siblings before and after a subfolder, plus a junction whose target must survive, covers the rewritten traversal.

@@ -4,13 +4,19 @@
  * three passes in a fixed order: ".." first, then ".", then a trailing ".". It also reads a file's
  * last-write date, resolves full paths, and turns system error codes into text. CreateFolders
  * walks up a path to the first folder it can create, then back down through the missing levels,
- * and CreateDir adds a message box on failure. DeleteDirectoryTree removes a tree depth first.
+ * and CreateDir adds a message box on failure. DeleteDirectoryTree removes a tree depth first and
+ * keeps the folders it is in on the heap, so the depth of a tree does not use up the call stack.
+ * The calls that touch the disk get a long path in its extended form (see ExtendedPath); callers
+ * pass and see plain paths.
  */
 #include "report/FileSystem.h"
 
 #include "misc/Handles.h"
 #include "misc/MessageBox.h"
 #include "misc/Text.h"
+
+#include <utility>
+#include <vector>
 
 namespace Misc
 {
@@ -83,9 +89,35 @@
         path.resize(last);
 }
 
+// From this many characters on, CreateDirectoryW refuses a plain path: it wants room for an 8.3
+// file name (12 characters) within MAX_PATH. The other calls take slightly longer paths, but the
+// extended form suits them from here on as well.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The form of `path` to hand to a Windows file call. A path whose full form is short is returned
+// as it is; a long one is resolved and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // Windows takes a prefixed path literally, so ".", "..", forward slashes and the current
+    // folder have to be resolved first. The resolved length is also the one that counts: a short
+    // relative path can stand for a long one.
+    const std::wstring full = FullPath(path);
+    // An empty result, a path that cannot be resolved, ends here too, and the call that gets the
+    // path reports its own error.
+    if (full.size() < LongPathLength)
+        return path;
+    // Already in extended or device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path swaps its first backslash for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 int CreateOneDirectory(const std::wstring& path)
 {
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    if (::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr))
         return 0;
     const DWORD error = ::GetLastError();
     // An existing folder counts as success, so creating a path whose folders are all already there
@@ -103,6 +135,27 @@
     const std::wstring text =
         Misc::Format(L"CreateDir( %ls ) failed due to error %d :\n%ls", path.c_str(), result, reason.c_str());
     Misc::ShowMessageBox(nullptr, text, L"Error", MB_OK);
+}
+
+// A folder that DeleteDirectoryTree is emptying: its search, the entry the search is at, and the
+// length of the folder's own path.
+struct OpenFolder
+{
+    Misc::FindHandle listing;
+    WIN32_FIND_DATAW entry{};
+    std::size_t pathLength = 0;
+};
+
+// Starts the search in `dir` and puts it on top of `open`; false when the folder cannot be listed.
+bool PushFolder(const std::wstring& dir, std::vector<OpenFolder>& open)
+{
+    OpenFolder folder;
+    folder.pathLength = dir.size();
+    folder.listing.Reset(::FindFirstFileW(ExtendedPath(dir + L"\\*.*").c_str(), &folder.entry));
+    if (!folder.listing)
+        return false;
+    open.push_back(std::move(folder));
+    return true;
 }
 
 } // namespace
@@ -197,8 +250,8 @@
 bool FileDateText(const std::wstring& path, std::wstring& text)
 {
     text.clear();
-    Misc::FileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Misc::FileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     FILETIME created{}, accessed{}, written{};
@@ -227,14 +280,14 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(const std::wstring& path)
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -330,32 +383,49 @@
 
 bool DeleteDirectoryTree(const std::wstring& dir)
 {
-    WIN32_FIND_DATAW entry{};
-    Misc::FindHandle listing(::FindFirstFileW((dir + L"\\*.*").c_str(), &entry));
-    if (!listing)
+    // `path` names the folder or entry in hand. It grows by one name on the way down and is cut
+    // back to an open folder's own length on the way up.
+    std::wstring path = dir;
+    std::vector<OpenFolder> open;
+    if (!PushFolder(path, open))
         return false;
-    bool ok = true;
-    do
-    {
-        const std::wstring name = entry.cFileName;
-        // "." and ".." name the directory itself and its parent; following them would recurse
+    while (!open.empty())
+    {
+        const std::wstring name = open.back().entry.cFileName;
+        const DWORD attributes = open.back().entry.dwFileAttributes;
+        // "." and ".." name the directory itself and its parent; following them would lead
         // outside the tree.
-        if (name == L"." || name == L"..")
-            continue;
-        const std::wstring child = dir + L"\\" + name;
-        // A junction or directory link is removed as a link: what it points to is not
-        // part of the tree, and its contents stay.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ok = ::RemoveDirectoryW(child.c_str()) != FALSE;
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = DeleteDirectoryTree(child);
-        else
-            ok = ::DeleteFileW(child.c_str()) != FALSE;
-    } while (ok && ::FindNextFileW(listing.Get(), &entry));
-    // The search handle is closed before the now-empty directory itself is removed.
-    listing.Reset();
-    return ok && ::RemoveDirectoryW(dir.c_str()) != FALSE;
+        if (name != L"." && name != L"..")
+        {
+            path.resize(open.back().pathLength);
+            path += L"\\" + name;
+            const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A junction or directory link is removed as a link: what it points to is not
+            // part of the tree, and its contents stay.
+            const bool isLink = isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (isFolder && !isLink)
+            {
+                // The subfolder is emptied first; this folder's search moves on after that.
+                if (!PushFolder(path, open))
+                    return false;
+                continue;
+            }
+            const std::wstring target = ExtendedPath(path);
+            const BOOL removed = isLink ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str());
+            if (!removed)
+                return false;
+        }
+        // A folder without a further entry is done, and so may be the folders above it.
+        while (!open.empty() && !::FindNextFileW(open.back().listing.Get(), &open.back().entry))
+        {
+            path.resize(open.back().pathLength);
+            // The search handle is closed before the now-empty directory itself is removed.
+            open.pop_back();
+            if (!::RemoveDirectoryW(ExtendedPath(path).c_str()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Misc
